TMenuItem cannot be moved once it has a parent item. Adding it to a second parent leaves it in the first sub-menu too, so both count it. Inserting it again at its present place in the same menu sends it to the end. Add and Insert should move such an item, with the index as its final position. A checked radio item that arrives from another parent should keep its mark and uncheck its new group. An attempt to put an item into itself or its own sub-items should change nothing and give a warning. Rearranging menus at run time needs this.

Insert assumes that the item it receives is new. It sets the QObject parent and parent_item_ to the receiving item and then puts the action into menu_. Nothing in it looks at the parent item that the argument may already have. For a fresh item that is right, but for one that already sits in a sub-menu the result is only half a move.

Take a parent A with the sub-items x and y, and an empty parent B. Under the present lines, B->Add(x) makes B the parent item of x, but x also stays among the actions of A's sub-menu. A still counts two sub-items, although one of them names B as its parent. With the new lines x leaves A's sub-menu first, so A counts one sub-item and B counts one.

The stale entry does more than show twice. If A later deletes it by index, Delete sets parent_item_ to nullptr on an item that belongs to B by then. The item is not destroyed, because its QObject parent is B, but it no longer knows its parent item. After that uncheck_group returns at its first test, so checking the item leaves its siblings in B checked. The silent setters also find siblings through parent_item(), so they depend on the same link.

Moving inside one menu has a different fault. Insert reads the action list while the item is still in it and passes the action at index as the one to insert before. Qt's insertAction takes out an action that the widget already holds before it looks for that position. With a, b and c in the menu, Insert(0, a) passes a as its own successor. Qt removes a, no longer finds the successor, and appends, so the order becomes b, c, a.

The cure for both faults is to take the item out of its present menu before the action list is read. The index then counts only the other items, which makes it the position where the item ends up. Insert(0, a) leaves a, b, c as they are. Insert(2, a) gives b, c, a, whereas today a is put before c and lands in the middle. That second result is a change of meaning for moves within a menu, but a final position is easier to reason about than one that depends on where the item came from.

Add needs no code of its own. It passes Count() as the index, and for an item already in the menu that count includes the item. Once the item is out, the index lies past the end of the list, and the existing rule for such an index appends the item. So Add on a present sub-item moves it to the end, which is what its name suggests.

The destructor already contains the removal I need: it checks the parent item and its sub-menu and then calls removeAction. I put that into a small function local to this source file and use it in both places. It only needs the public parent_item() and sub_menu(), so the class declaration stays as it is. I considered calling Delete on the old parent instead, but Delete destroys an action whose QObject parent is that item, which is the opposite of a move.

A move also raises a radio question. A checked radio item can arrive in a menu where another item with the same group index is checked, and then the group would show two marks. I let the arriving item keep its mark and call uncheck_group on it, because that is close to what set_checked does when a radio item becomes checked. The call has to come after parent_item_ points to the new parent, since uncheck_group finds the siblings through it. The siblings are unchecked with Qt's setChecked, so they emit toggled.

I apply that rule only when the item comes from another parent item. For a first insertion the caller may still be setting the item up, and it may assign the group index after Add. Unchecking the default group at that moment could clear a mark that has nothing to do with the item. The code that fills the runs menu sets the radio and auto-check flags on a new entry before it adds it, and a new entry has no parent item, so it behaves as before. A move within one menu does not change the group either, so it leaves the marks alone.

Once moving is supported, putting an item into itself or into one of its own sub-items becomes an easy mistake. QObject ownership would then form a cycle. A walk up from the receiving item through parent_item() finds this case, and Insert returns before it creates a sub-menu or touches either menu. Since Insert returns nothing, a silent refusal would hide the mistake, so it writes a qWarning.

I leave some things alone on purpose. The old parent keeps its sub-menu even if the last item moves away, because other code may hold the pointer from sub_menu(). If the checked item of a group leaves, no other item in that group is checked in its place, since there is no good candidate to pick. An action that someone has also added to a plain QMenu stays there, because the item has no record of that menu.

A test should pin the move between two parents: both counts, the new parent_item(), and the item surviving when the old parent is cleared. A second should check the order after Insert(0, a) and Insert(2, a) on three items, and after Add on a present item. A third should move a checked radio item next to a checked one of the same group and one of another group, and expect only the first to lose its mark. The last should try to add a parent to its own sub-item and find that both counts and the parent items are unchanged.

@@ -3,8 +3,37 @@
  * radio item can find its group among its siblings. The triggered handler is connected in the
  * constructor and adjusts Qt's automatic toggle to the auto-check and radio rules. The destructor
  * deletes the sub-items the item owns and takes the item out of its parent's menu.
+ *
+ * An item is in the sub-menu of one parent item at a time: adding or inserting an item that already
+ * has a parent item moves it, together with its own sub-items.
  */
 #include "ui/menu_item.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// True if item is menu_item itself or one of the items above it. Such an item cannot become a
+// sub-item of menu_item, because the two would then own each other.
+bool is_self_or_above(const TMenuItem* item, const TMenuItem* menu_item)
+{
+    for (const TMenuItem* above = menu_item; above; above = above->parent_item()) {
+        if (above == item)
+            return true;
+    }
+    return false;
+}
+
+// Takes the item out of the sub-menu of its parent item, if it has one. The item keeps its mark,
+// its own sub-items and its record of the parent item.
+void take_out_of_menu(TMenuItem* item)
+{
+    const TMenuItem* parent = item->parent_item();
+    if (parent && parent->sub_menu())
+        parent->sub_menu()->removeAction(item);
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(const QString& caption, QObject* parent) : QAction(caption, parent)
 {
@@ -15,8 +44,7 @@
 TMenuItem::~TMenuItem()
 {
     Clear();
-    if (parent_item_ && parent_item_->menu_)
-        parent_item_->menu_->removeAction(this);
+    take_out_of_menu(this);
 }
 
 void TMenuItem::setRadioItem(bool on)
@@ -42,6 +70,8 @@
     setChecked(checked);
 }
 
+// Used when this item becomes checked and when it arrives checked from another parent item. The
+// siblings are found through parent_item_, so that must be up to date.
 void TMenuItem::uncheck_group()
 {
     if (!parent_item_)
@@ -90,23 +120,40 @@
 
 void TMenuItem::Add(TMenuItem* item)
 {
+    // For an item that is already in this menu, Count() is past the end once Insert has taken it
+    // out, so the item moves to the end.
     Insert(Count(), item);
 }
 
 void TMenuItem::Insert(int index, TMenuItem* item)
 {
+    // Refused before anything changes, so both menus keep their items.
+    if (is_self_or_above(item, this)) {
+        qWarning("TMenuItem::Insert: an item cannot be put into itself or its own sub-items");
+        return;
+    }
     ensure_menu();
+    const bool from_other_parent = item->parent_item_ && item->parent_item_ != this;
+    // Taken out before the actions are read: index then counts only the other items, and is the
+    // position the item ends up at even when it moves within this menu.
+    take_out_of_menu(item);
     item->setParent(this);
     item->parent_item_ = this;
     const QList<QAction*> actions = menu_->actions();
     // An index at or past the end passes null, which appends the item.
     menu_->insertAction(index < actions.size() ? actions.at(index) : nullptr, item);
+    // A checked radio item that changes its parent takes over the mark of its new group. An item
+    // without a parent so far is left alone, as its group index may be set only after this call.
+    if (from_other_parent && item->radio_item_ && item->isChecked())
+        item->uncheck_group();
 }
 
 void TMenuItem::Delete(int index)
 {
     QAction* action = menu_->actions().at(index);
     menu_->removeAction(action);
+    // An item that is not deleted below has no parent item from here on, so a later Insert treats
+    // it as a new item and not as a move.
     if (auto* item = dynamic_cast<TMenuItem*>(action))
         item->parent_item_ = nullptr;
     // Only actions this item is parent of are deleted; any other action is only taken out of the
